The file association tests only ever install the game in the folder its installer uses by default, with the 32-bit switcher. They would not notice code that ignores where the association points, or that looks in the default folder first. Cover a game installed in another folder of the Wine prefix and registered through its 64-bit switcher. Also cover another copy lying in the default folder: the association wins, and once its folder is gone the setting and then the default folder take over. Registered commands should also be readable in the tests, without hand-written registry escapes.

The fixture has one way to put a game into the prefix, `InstallGame`, and it takes only the open command. The game folder is fixed inside the function, under `drive_c/Program Files (x86)`, and so is the switcher, `Support/HeroesSwitcher.exe`. The one thing a test can vary is the text written to `user.reg`. A test can therefore register a different path, but it cannot have a game standing there.

That hides a real weakness. The fixed folder is the same one that `kPrefixGameFolder` names, which is where `PrefixDefaultGameFolder` looks. When a test expects the association to lead to the installed game, the right answer and the default folder are the same place. Code that found some registered program and then answered with the default folder would satisfy that expectation. The documented rule is different: the game folder lies two folders above the registered program, wherever that program is.

The order inside `FindGameFolder` has the same problem. It is documented as the association first, then the setting, then the default folder. `InstallGame` never writes the game's program file, so after it runs the default folder does not count as a game folder, and the last step has nothing to offer. The association is never set against a default folder that also holds the game. If the two steps were swapped, these installs would not show it.

So I need two independent operations: putting a switcher into a chosen game folder, and registering a chosen command for replays. `InstallGame` takes the folder relative to the prefix and the switcher relative to the game folder, and it still returns the folder resolved by `realpath`. `RegisterReplayCommand` takes over the `dosdevices` link and the `user.reg` text. With the two apart, one prefix can hold two games while the registry points at only one of them.

I considered keeping `InstallGame(command)` and adding a second function for the other folder. That would duplicate the creation of the files and still tie the registration to the first install. A single function with folder, switcher and command parameters is also awkward, because a test with two games would write `user.reg` twice and try to make the `c:` link twice. Separate steps describe the situation better: games are installed, then one command is registered.

The way commands are passed needs attention too. `user.reg` stores a backslash before every backslash and every quote, and the tests currently supply text that is already in that form, inside C++ literals that need escaping of their own. One quote around the path becomes three backslashes and a quote in the source, and one path separator becomes four backslashes. More cases written like that would be hard to check by eye. `EscapeRegistryText` does the registry half in one place, so callers pass the command as Windows would run it.

The second helper, `QuotedWindowsPath`, turns a folder under `drive_c` and a switcher name into the quoted `C:` path. For `kOtherGameFolder`, which is `drive_c/Games/Other Game`, and `kSwitcherPath64`, it gives `"C:\Games\Other Game\Support64\HeroesSwitcher_x64.exe"`, quotes included. `EscapeRegistryText` then doubles each separator and puts a backslash before each quote. The space in the folder name is deliberate, because it keeps the quotes meaningful, just as the default folder's name does.

The existing cases must keep registering the same commands. The first association test has a quoted path followed by a quoted `%1`, and the test of the order has the quoted path alone. Built from `kPrefixGameFolder` and `kSwitcherPath32`, both give the same bytes in `user.reg` as the present literals do. The case with the 300-character folder name stays unquoted, because that is the form it uses today, and it keeps the ordinary game installed beside it. None of their expectations needs to change.

The first new case installs both switchers in the other folder and registers the 64-bit one. `GetStormReplayAssocExecutable` has to answer with the path under `Support64`, so code that picks whichever switcher it meets first fails. `GetGameDirFromAssociation` has to give the other folder. The default folder does not exist in this case, so `PrefixDefaultGameFolder` has to give an empty string, and `FindGameFolder("")` can only get its answer from the association.

The second new case sets all three sources against each other. The default folder gets a switcher and the game's program file, the other folder gets the registered switcher, and the setting names a temporary folder that exists. I check first that `PrefixDefaultGameFolder` accepts the default folder; without that check the case could pass with the default folder out of play. `FindGameFolder` must then return the other folder for an existing setting, a missing one and an empty one.

To see the difference in values, take a lookup that tried the default folder before the association. With today's install the default folder has no program file, so such a lookup moves on to the association and still gives the expected folder for an empty setting. In the new case the same lookup returns the folder under `Program Files (x86)`, while the expectation is the one under `Games`, and the test fails.

The same case then removes `drive_c/Games` and leaves the registry entry alone, so the association is stale. An existing setting has to win next, and an empty or missing setting has to end at the default folder. This is the whole chain after a game has been deleted without cleaning the registry. I don't assert what `GetGameDirFromAssociation` itself returns for the deleted folder, because its documentation doesn't settle that; `FindGameFolder` only promises to skip a path where nothing exists.

Path comparison needs some care. The association's answer is compared with the resolved folder that `InstallGame` returns, as now. The default folder is compared with the plain `prefix + "/" + kPrefixGameFolder`, because `PrefixDefaultGameFolder` is documented as giving that folder in the prefix and says nothing about resolving links. Mixing the two forms would probably break on a machine whose temporary root is reached through a symbolic link.

I also want the result of `symlink` checked. At present it is ignored, so if the link failed, the only sign would be a confusing empty answer from the association. Since each test has a fresh prefix and registers one command, expecting 0 is safe, and the comment on `RegisterReplayCommand` says to call it once per test. For the folders I use `CreateParentDirectory`, which already reports 0 on success, so no new include is needed. The description at the top of the file should mention that the association may lead outside the default folder.

@@ -2,8 +2,8 @@
  * Tests for finding the game. Path helpers must join names under a game folder and give nothing
  * for an empty folder. A folder counts as the game only with its program file, and a build as
  * installed only with its program. The Wine prefix's .StormReplay association must be read from
- * user.reg. FindGameFolder must prefer the association, then an existing setting folder, then the
- * prefix's default folder.
+ * user.reg and lead to the game's folder, be it the default one or another. FindGameFolder must
+ * prefer the association, then an existing setting folder, then the prefix's default folder.
  */
 #include "app/settings/game_installation.h"
 
@@ -25,6 +25,29 @@
 
 using testing_support::TempDir;
 using testing_support::WriteFile;
+
+// A game folder in the prefix that is not the installer's default.
+constexpr char kOtherGameFolder[] = "drive_c/Games/Other Game";
+
+// The quoted C: path of a switcher. The game folder is given relative to the prefix and lies under
+// drive_c; the switcher is given relative to the game folder.
+std::string QuotedWindowsPath(const std::string& game_folder, const std::string& switcher) {
+  std::string path = "C:" + game_folder.substr(std::string("drive_c").size()) + "/" + switcher;
+  for (char& c : path) {
+    if (c == '/') c = '\\';
+  }
+  return "\"" + path + "\"";
+}
+
+// The text as user.reg holds it: a backslash before every backslash and quote.
+std::string EscapeRegistryText(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    if (c == '\\' || c == '"') escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
 
 TEST(GameInstallationTest, NamesEveryPathUnderTheGameFolder) {
   const std::string game = "/games/Heroes of the Storm";
@@ -64,26 +87,30 @@
 // The game installed in the test's Wine prefix.
 class GameFolderTest : public ::testing::Test {
  protected:
-  // Installs the game's Support folder and switcher in the prefix, links dosdevices/c: to drive_c
-  // so that C: paths resolve, and writes a user.reg mapping .StormReplay to a class whose open
-  // command is the given text. The folder is returned resolved by realpath to match what the
-  // association code returns.
-  std::string InstallGame(const std::string& command) {
+  // Puts a switcher, without the game's program, into a game folder given relative to the prefix.
+  // The folder is returned resolved by realpath to match what the association code returns.
+  std::string InstallGame(const std::string& game_folder, const std::string& switcher) {
+    const std::string game = folders_.wine_prefix() + "/" + game_folder;
+    EXPECT_EQ(0u, CreateParentDirectory(game + "/" + switcher));
+    WriteFile(game + "/" + switcher, "MZ");
+    char resolved[PATH_MAX];
+    EXPECT_NE(nullptr, realpath(game.c_str(), resolved));
+    return resolved;
+  }
+
+  // Links dosdevices/c: to drive_c so that C: paths resolve, and writes a user.reg mapping
+  // .StormReplay to a class with the given open command, which is passed as Windows runs it,
+  // without registry escapes. To be called once per test, since the link can be made only once.
+  void RegisterReplayCommand(const std::string& command) {
     const std::string prefix = folders_.wine_prefix();
-    const std::string game = prefix + "/drive_c/Program Files (x86)/Heroes of the Storm";
-    EXPECT_EQ(0u, CreateDirectoryTree(game + "/Support"));
-    WriteFile(game + "/Support/HeroesSwitcher.exe", "MZ");
     EXPECT_EQ(0u, CreateDirectoryTree(prefix + "/dosdevices"));
-    symlink("../drive_c", (prefix + "/dosdevices/c:").c_str());
+    EXPECT_EQ(0, symlink("../drive_c", (prefix + "/dosdevices/c:").c_str()));
     WriteFile(prefix + "/user.reg",
               "WINE REGISTRY Version 2\n\n"
               "[Software\\\\Classes\\\\.StormReplay]\n@=\"Blizzard.StormReplay\"\n\n"
               "[Software\\\\Classes\\\\Blizzard.StormReplay\\\\shell\\\\open\\\\command]\n"
               "@=\"" +
-                  command + "\"\n");
-    char resolved[PATH_MAX];
-    EXPECT_NE(nullptr, realpath(game.c_str(), resolved));
-    return resolved;
+                  EscapeRegistryText(command) + "\"\n");
   }
 
   testing_support::PrivateSettingsFolders folders_;
@@ -92,9 +119,8 @@
 TEST_F(GameFolderTest, TheAssociationLeadsToTheGameFolder) {
   // Before any install the prefix has no association.
   EXPECT_EQ("", GetGameDirFromAssociation(folders_.wine_prefix()));
-  const std::string game = InstallGame(
-      "\\\"C:\\\\Program Files (x86)\\\\Heroes of the Storm\\\\Support\\\\HeroesSwitcher.exe\\\" "
-      "\\\"%1\\\"");
+  const std::string game = InstallGame(kPrefixGameFolder, kSwitcherPath32);
+  RegisterReplayCommand(QuotedWindowsPath(kPrefixGameFolder, kSwitcherPath32) + " \"%1\"");
   const std::string prefix = folders_.wine_prefix();
   EXPECT_EQ(game + "/Support/HeroesSwitcher.exe",
             GetStormReplayAssocExecutable(prefix, ".StormReplay"));
@@ -107,7 +133,8 @@
 TEST_F(GameFolderTest, AProgramPathTooLongForWindowsIsNoAnswer) {
   const std::string long_name(300, 'x');
   // The 300-character folder name pushes the program path past the Windows length limit.
-  InstallGame("C:\\\\" + long_name + "\\\\Support\\\\HeroesSwitcher.exe");
+  InstallGame(kPrefixGameFolder, kSwitcherPath32);
+  RegisterReplayCommand("C:\\" + long_name + "\\Support\\HeroesSwitcher.exe");
   EXPECT_EQ("", GetStormReplayAssocExecutable(folders_.wine_prefix(), ".StormReplay"));
   EXPECT_EQ("", GetGameDirFromAssociation(folders_.wine_prefix()));
 }
@@ -120,8 +147,8 @@
   EXPECT_EQ("", FindGameFolder(setting_folder.Child("missing")));
   EXPECT_EQ("", FindGameFolder(""));
 
-  const std::string game = InstallGame(
-      "\\\"C:\\\\Program Files (x86)\\\\Heroes of the Storm\\\\Support\\\\HeroesSwitcher.exe\\\"");
+  const std::string game = InstallGame(kPrefixGameFolder, kSwitcherPath32);
+  RegisterReplayCommand(QuotedWindowsPath(kPrefixGameFolder, kSwitcherPath32));
   // An association to an existing folder wins over the setting.
   EXPECT_EQ(game, FindGameFolder(setting_folder.path()));
   EXPECT_EQ(game, FindGameFolder(""));
@@ -153,4 +180,37 @@
   EXPECT_EQ(setting_folder.path(), FindGameFolder(setting_folder.path()));
 }
 
+TEST_F(GameFolderTest, TheAssociationLeadsToAGameInAnotherFolder) {
+  const std::string prefix = folders_.wine_prefix();
+  const std::string game = InstallGame(kOtherGameFolder, kSwitcherPath32);
+  InstallGame(kOtherGameFolder, kSwitcherPath64);
+  RegisterReplayCommand(QuotedWindowsPath(kOtherGameFolder, kSwitcherPath64) + " \"%1\"");
+  // Of the two switchers there, the registered one is the answer.
+  EXPECT_EQ(game + "/" + kSwitcherPath64, GetStormReplayAssocExecutable(prefix, ".StormReplay"));
+  EXPECT_EQ(game, GetGameDirFromAssociation(prefix));
+  EXPECT_EQ("", PrefixDefaultGameFolder(prefix));
+  EXPECT_EQ(game, FindGameFolder(""));
+}
+
+TEST_F(GameFolderTest, TheAssociationComesBeforeAGameInTheDefaultFolder) {
+  TempDir setting_folder;
+  const std::string prefix = folders_.wine_prefix();
+  const std::string default_game = prefix + "/" + kPrefixGameFolder;
+  InstallGame(kPrefixGameFolder, kSwitcherPath32);
+  WriteFile(default_game + "/" + kGameProgramName, "MZ");
+  const std::string game = InstallGame(kOtherGameFolder, kSwitcherPath64);
+  RegisterReplayCommand(QuotedWindowsPath(kOtherGameFolder, kSwitcherPath64) + " \"%1\"");
+  // The default folder would do, were there no association.
+  EXPECT_EQ(default_game, PrefixDefaultGameFolder(prefix));
+  EXPECT_EQ(game, FindGameFolder(setting_folder.path()));
+  EXPECT_EQ(game, FindGameFolder(setting_folder.Child("missing")));
+  EXPECT_EQ(game, FindGameFolder(""));
+
+  // With the associated folder gone, the setting is next and the default folder last.
+  testing_support::RemoveTree(prefix + "/drive_c/Games");
+  EXPECT_EQ(setting_folder.path(), FindGameFolder(setting_folder.path()));
+  EXPECT_EQ(default_game, FindGameFolder(setting_folder.Child("missing")));
+  EXPECT_EQ(default_game, FindGameFolder(""));
+}
+
 }  // namespace
